Zone handling does the same work many times over in documents with many zones. Reading stored zones puts the whole list in order again after each zone that is added. Applying zones marks a page for recognition once for every acting zone that covers it, so a few zones over the whole document repeat the marking on every page. Loading settings and applying zones should stay cheap as zones and pages grow. The resulting zone order, the pages marked, the restructuring request and the return values must stay exactly as they are today.

Two operations on the zone list cost more than their results require. Reading the stored block calls `SortPageZones` after every zone that `AddPageZone` accepts, and `ApplyZones` runs `ApplyZoneToPages` separately for each zone that acts on something. Both are correct, but their cost is a product: zones times zones in the first case, zones times pages in the second.

The reading cost is easy to count. `SortPageZones` is an insertion sort, so a list that is already in order still takes one `ComesBefore` call for each zone after the first. If 100 zones are stored in list order and read into an empty document, the successive sorts make 0, 1, 2 and so on up to 99 comparisons, which is 4950 in total, and each comparison on the same first page also computes two areas. Sorting once after the last zone gives the same list with 99 comparisons.

Deferring the sort is safe because the order is stable. Zones of equal rank stay in the order they came, and new zones are always appended, so sorting after each zone and sorting once at the end give the same sequence. Nothing needs the list in order between two zones: parsing one sub-block depends only on its own keys. I therefore move the parsing and appending into a helper that reports whether a zone was really added, and `ReadZones` passes a callback that only appends.

`ReadZoneBlock` stays as an entry point with its present behaviour: it reads one zone, sorts when the zone was added, and returns true in every case. Making it stop sorting would be shorter, but the header promises that it adds the zone in list order, and any code that passes it to a block reader directly relies on that. The header also calls it the block callback of `ReadZones`, which will no longer be literally true, so that wording is worth a follow-up there.

Two details in `ReadZones` need care. If the input ends before `ZonessEnd`, the zones read so far are already in the document and are in order today, so the sort must run whatever `ReadCfgBlock` returns, and that result is passed on afterwards. Conversely, if no zone is accepted, the present code never sorts, and a list that the document already held out of order stays as it is. Comparing the count before and after the read preserves this.

Since the single sort may now face a whole list in arbitrary order, for example from a settings file edited by hand, I also tighten `SortPageZones`. A zone that does not come before its predecessor is skipped without being copied. Otherwise `std::upper_bound` finds its place in the sorted part and `std::rotate` moves it there. `upper_bound` lands after all zones of equal rank, so stability holds. With (first page, area) pairs (0, 100), (2, 50), (2, 20), the second zone moves to the front, then the third moves ahead of it, giving (2, 20), (2, 50), (0, 100), as the present loop does.

In `ApplyZones` the waste is in the overlaps. With three acting zones that each run from page 0 to 9999 on a document of 200 pages, `ClearPageProcessed` is called 600 times, although 200 calls do the job. That function clears the processed flag of the page and drops its messages and its detected systems, so a second call on the same page should find nothing left to do and still has to look. One call per covered page is enough, and the order of the pages should not matter because each call concerns its own page.

I considered testing every page against every zone and stopping at the first match, which needs no extra memory but keeps the product of zones and pages. Instead I record for each page how many zones begin on it, less those that ended on the page before, and clear the pages where the running sum is positive. On ten pages, zones 0 to 9999 and 5 to 7 give +1 at 0, +1 at 5, -1 at 8 and -1 at 10, so pages 0 to 9 are each cleared once, where today pages 5 to 7 are cleared twice. The vector has one entry more than there are pages, so an end on the last page has a slot.

The clamping to page 0 and to the last captured page matches what `ApplyZoneToPages` does now, and a range that ends up empty is skipped. `restructurePending` is still set for an acting zone even when it covers no captured page, and a zone with `kinds` 0 still does neither. A missing document gives a count of 0, so I return before touching its pages. All zones are read before the first page is cleared, so no pointer into the list is held while pages change.

Tests should pin down the results rather than the speed: equal-rank zones read from a block keep their stored order, zones read before a truncated end are sorted while `ReadZones` returns false, and an unsorted list stays untouched when every stored zone is dropped. For `ApplyZones`, overlapping, disjoint and open-ended zones should leave exactly the covered pages unprocessed, and an acting zone beyond the last page should still set `restructurePending`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recognition/recognition_pipeline.h"
 #include "recognition/records/staff_records.h"
@@ -67,6 +68,25 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// Reads one "Begin" ... "End" zone and appends it, leaving the list to be sorted by the caller.
+// False when the key opens no zone or the zone was not added.
+bool AppendZoneBlock(const char* key, PDFDocument* document) {
+  if (std::strcmp(key, "Begin") != 0) return false;
+  // Keys absent from the block keep zero: no kinds, exclusion mode, page 0. A missing rectangle
+  // becomes a 4 by 4 one at the origin when AddPageZone widens it.
+  PageZone zone{};
+  // The finite test has to come before AddPageZone, whose size comparisons are false for NaN and
+  // would let it through.
+  if (!ReadCfgBlock("End", ReadZoneKey, &zone) || !IsFinite(zone.rect)) return false;
+  return AddPageZone(document, &zone) >= 0;
+}
+
+// The callback of ReadZones, which sorts the list once after the last zone.
+bool ReadUnsortedZoneBlock(const char* key, void* context) {
+  AppendZoneBlock(key, static_cast<PDFDocument*>(context));
+  return true;
+}
+
 }  // namespace
 
 long CountPageZones(const PDFDocument* document) {
@@ -109,11 +129,11 @@
   const long count = CountPageZones(document);
   PageZone* zones = PageZoneAt(document, 0);
   for (long i = 1; i < count; ++i) {
-    // Copied out first, because the shifting below overwrites its slot.
-    const PageZone moving = zones[i];
-    long j = i;
-    for (; j > 0 && ComesBefore(moving, zones[j - 1]); --j) zones[j] = zones[j - 1];
-    zones[j] = moving;
+    // Usually the list is in order already, and nothing has to move.
+    if (!ComesBefore(zones[i], zones[i - 1])) continue;
+    // The place after every zone of equal rank.
+    PageZone* place = std::upper_bound(zones, zones + i, zones[i], ComesBefore);
+    std::rotate(place, zones + i, zones + i + 1);
   }
 }
 
@@ -127,12 +147,27 @@
 
 void ApplyZones(PDFDocument* document) {
   const long count = CountPageZones(document);
+  if (count == 0) return;
+  const PageZone* zones = PageZoneAt(document, 0);
+  const long pageCount = CountPageRecords(document->pages);
+  // For each page, the zones that begin on it less those that ended on the page before: the
+  // running sum is the number of zones over a page, and each covered page is cleared only once.
+  std::vector<long> changes(static_cast<size_t>(pageCount) + 1);
   for (long i = 0; i < count; ++i) {
-    const PageZone zone = *PageZoneAt(document, i);
+    const PageZone& zone = zones[i];
     // A zone that acts on nothing neither requests a restructuring nor clears a page.
     if (zone.kinds == 0) continue;
     document->restructurePending = 1;
-    ApplyZoneToPages(document, &zone);
+    const long first = std::max<long>(zone.firstPage, 0);
+    const long last = std::min<long>(zone.lastPage, pageCount - 1);
+    if (first > last) continue;
+    ++changes[first];
+    --changes[last + 1];
+  }
+  long covering = 0;
+  for (long page = 0; page < pageCount; ++page) {
+    covering += changes[page];
+    if (covering > 0) ClearPageProcessed(document, page);
   }
 }
 
@@ -156,14 +191,8 @@
 
 bool ReadZoneBlock(const char* key, void* context) {
   PDFDocument* document = static_cast<PDFDocument*>(context);
-  if (std::strcmp(key, "Begin") != 0) return true;
-  // Keys absent from the block keep zero: no kinds, exclusion mode, page 0. A missing rectangle
-  // becomes a 4 by 4 one at the origin when AddPageZone widens it.
-  PageZone zone{};
-  // The finite test has to come before AddPageZone, whose size comparisons are false for NaN and
-  // would let it through. A dropped zone still returns true, like a key other than "Begin".
-  if (!ReadCfgBlock("End", ReadZoneKey, &zone) || !IsFinite(zone.rect)) return true;
-  if (AddPageZone(document, &zone) >= 0) SortPageZones(document);
+  // A dropped zone still returns true, like a key other than "Begin".
+  if (AppendZoneBlock(key, document)) SortPageZones(document);
   return true;
 }
 
@@ -171,5 +200,9 @@
   if (!document) return false;
   // The end key must be spelled exactly as WriteZones writes it. Zones read here join those
   // already in the document; the list is not emptied first.
-  return ReadCfgBlock("ZonessEnd", ReadZoneBlock, document);
-}
+  const long before = CountPageZones(document);
+  const bool ended = ReadCfgBlock("ZonessEnd", ReadUnsortedZoneBlock, document);
+  // Zones read before an early end of the input stay, so they are sorted as well.
+  if (CountPageZones(document) > before) SortPageZones(document);
+  return ended;
+}
